sungNotes with trueStereo promises channels that differ, but only the first two do. From the third channel on, each one is an exact copy of channel 0 or channel 1, so a test on a wider layout cannot notice when a processor swaps or drops one of those channels. With trueStereo, please give every channel a voice of its own, on the same melody but never a copy of another channel. Mono and two-channel results must stay sample for sample as they are, and so must everything without trueStereo. With more channels, the overall level may shift, because one gain still scales the whole buffer.

sungNotes sings channel 0 with the openAh vowel and noise seed 99. If trueStereo is set and there is a second channel, it sings the timeline again with closedOh and seed 77, and copies that voice in 7 ms late. Any further channel is filled by a loop that copies from channel ch % 2. The melody is therefore sung at most twice, whatever numChannels is.

For two channels that is enough, but for four it defeats the purpose of the flag. At 44100 Hz with four channels, channel 2 is identical to channel 0 and channel 3 is identical to channel 1. If a processor under test writes channel 2 into channel 0, the output looks correct. The copy loop is right without trueStereo, where all channels are meant to carry the same samples, but it runs in both cases.

The code already shows what makes a second singer: another vowel, another seed and a later start. I extend those three properties to any channel number instead of inventing a new kind of difference. Adding a little noise to the copies would also make them unequal, but they would remain almost the same signal, and a swapped channel would be hard to tell apart. The pitch has to stay common, because the function promises the given notes.

The vowels go into one table whose first two rows are exactly the present openAh and closedOh values, followed by three more vowels. openAh stays as a name for the first row, so code that uses it keeps the same formants. The vowel index is ch modulo the table size, the seed is 99 − 22 · ch and the delay is 7 ms times ch. For channel 1 this gives 450, 800 and 2830 Hz, seed 77 and 309 samples at 44100 Hz, which is what the present lines use. The callers in the host memory and matrix tools ask for two channels, so their input does not change.

In the four-channel example, channel 2 now gets formants at 270, 2290 and 3010 Hz, seed 55 and a delay of 617 samples. Channel 3 gets 530, 1840 and 2480 Hz, seed 33 and a delay of 926 samples. The table has five rows, so channel 5 sings the first vowel again, but it starts 35 ms after channel 0 and its breath noise has seed −11. A repeated vowel is therefore still not a repeated channel, and I need no upper limit on numChannels.

Delays that grow with the channel number make very short buffers matter more. A buffer of 0.01 s at 44100 Hz has 441 samples: channel 1 still fits 132 of them after its delay, while channel 2 would start at sample 617, past the end. The present code has no check for this, and at 0.004 s, which is 176 samples, it already passes a negative count to copyFrom for channel 1. I stop the loop as soon as the delay reaches the length. Later channels start later still, so they remain silent, as the buffer was cleared beforehand.

Without trueStereo, each channel after the first becomes a copy of channel 0. That equals today's result, because channel 1 is itself a copy of channel 0 and the others copy one of those two. normaliseToHalf still runs once over the whole buffer. With more than two channels and trueStereo, a new voice may hold the highest peak, so channels 0 and 1 can come out at another gain than before. I accept that, since separate gains would change the balance between the singers. Each extra channel also costs one more full call to sing, which is acceptable for a test signal.

A test should ask for six channels with trueStereo and check that no two channels are equal, which covers the point where the vowels start again. It should also check that without the flag all six match channel 0. A comparison of two-channel output with the present samples would pin the compatibility. The comment at the top of the file says that each noise source is seeded with a constant, so it has to mention that a seed can now follow from the channel number.

@@ -2,8 +2,9 @@
  * Generates test audio for the host tools. harmonicTone and stressPhrase build sums of harmonics
  * directly. demoPhrase and sungNotes build a timeline of (note, seconds) segments, with −1 marking
  * a rest, which sing renders as a pulse source through three formant resonators before the result
- * is scaled to a peak of 0.5. Each noise source is seeded with a constant, and powers of two come
- * from powerOfTwo, so the same arguments give the same samples.
+ * is scaled to a peak of 0.5. With trueStereo, sungNotes gives each channel a singer of its own.
+ * Each noise source has a constant seed, or one that follows from its channel number, and powers
+ * of two come from powerOfTwo, so the same arguments give the same samples.
  */
 #include "tools/host/Signals.h"
 
@@ -171,8 +172,17 @@
         buffer.applyGain (0.5f / peak);
 }
 
-constexpr double openAh[] = { 650.0, 1100.0, 2600.0 };
-constexpr double closedOh[] = { 450.0, 800.0, 2830.0 };
+// Formant centres in Hz, one vowel per singer. Channel n of a true stereo
+// signal sings vowel n, starting again at the first after the last.
+constexpr double vowels[][3] = {
+    { 650.0, 1100.0, 2600.0 }, // open ah
+    { 450.0, 800.0, 2830.0 },  // closed oh
+    { 270.0, 2290.0, 3010.0 }, // ee
+    { 530.0, 1840.0, 2480.0 }, // eh
+    { 300.0, 870.0, 2240.0 },  // oo
+};
+constexpr int numVowels = (int) std::size (vowels);
+constexpr auto& openAh = vowels[0];
 }
 
 juce::AudioBuffer<float> demoPhrase (double sampleRate, int numChannels)
@@ -220,23 +230,25 @@
 
     const auto left = sing (timeline, sampleRate, openAh, 99);
     buffer.copyFrom (0, 0, left.data(), std::min (length, (int) left.size()));
-    if (numChannels > 1)
+    for (int ch = 1; ch < numChannels; ++ch)
     {
         if (trueStereo)
         {
-            // Another vowel, 7 ms later: the channels share the pitch but no sample.
-            const auto right = sing (timeline, sampleRate, closedOh, 77);
-            // At 44100 Hz the delay is 309 samples, and channel 1 stays silent before it.
-            const int delay = (int) std::lround (0.007 * sampleRate);
-            buffer.copyFrom (1, delay, right.data(), std::min (length - delay, (int) right.size()));
+            // Each singer starts 7 ms after the one before, and the channel stays silent until
+            // then. At 44100 Hz the delay of channel 1 is 309 samples.
+            const int delay = (int) std::lround (0.007 * ch * sampleRate);
+            if (delay >= length)
+                break; // this singer and all later ones would start after the end
+            // Another vowel and another breath noise (seed 77 on channel 1, then 55, 33, ...): the
+            // channels share the melody, but none is a copy of another.
+            const auto voice = sing (timeline, sampleRate, vowels[ch % numVowels], 99 - 22 * ch);
+            buffer.copyFrom (ch, delay, voice.data(), std::min (length - delay, (int) voice.size()));
         }
         else
         {
-            buffer.copyFrom (1, 0, buffer, 0, 0, length);
-        }
-    }
-    for (int ch = 2; ch < numChannels; ++ch)
-        buffer.copyFrom (ch, 0, buffer, ch % 2, 0, length);
+            buffer.copyFrom (ch, 0, buffer, 0, 0, length);
+        }
+    }
     normaliseToHalf (buffer);
     return buffer;
 }
